The tests for the key handover's frame check only how a frame is written. How the four-byte head is read back goes unchecked here, although sender and receiver have to agree on it and it decides whether a message is accepted at all. Please cover the reading side as well. A written frame should give back the length of its body, the smallest and largest permitted lengths should be accepted, and zero and lengths above the maximum should be refused. A sealed message should also survive the whole way through a frame and still open.

The present test `LaengeVorneGrossEndian` looks at one direction only. It compares `U::rahmen(bytes("abc"))` with the seven expected bytes, then frames a body of 65536 bytes and checks the total size of 65540 and the head 0, 1, 0, 0. All of that describes the writer. The protocol class also has `rahmenlaenge`, which takes the four head bytes and returns the announced length, or no value for 0 or anything above `hoechsteRahmenlaenge`. None of the frame checks call it.

The gap matters because the two functions can drift apart without any of these checks failing. Suppose `rahmenlaenge` took the bytes in little-endian order. The head 0, 0, 0, 3 would then read as 50331648, which is above the limit, and a perfectly good frame would be refused. A limit written with the wrong comparison would be just as quiet: 65536 would be refused although the writer produces such a frame. With the present lines both mistakes pass. With the new ones the first fails on "abc", where 3 is expected, and the second fails on the large body, where 65536 is expected.

`rahmenlaenge` takes a span with a fixed extent of 4, and a `Daten` vector does not convert to that implicitly. I therefore want one small helper, `laengeAus`, that copies the first four bytes into a `std::array` and passes it on. Taking `first<4>()` from a dynamic span would be shorter, but it is undefined behaviour if a broken writer returned fewer than four bytes. Copying with `at` throws in that case, and the test fails cleanly. The helper sits next to `bytes`, since it is the same sort of conversion and several tests use it.

The alternative would be to test reading through `empfangeRahmen`, which is what really consumes a frame. That needs a live `Verbindung` and a peer, with time limits on top, whereas the checks here work on plain byte vectors. `rahmenlaenge` is a pure function that holds the rule about the length, so calling it directly keeps these tests fast and independent of the network.

For the existing test I only add a read-back after each of the two frames. The large one is the more valuable of the two, because its body is exactly as long as the limit allows. The existing comparisons stay as they are. A round trip alone would not notice if writer and reader were both changed to the same wrong byte order, so the literal head bytes are still needed beside it.

The limits get a test of their own with handwritten heads, so that it does not depend on what the writer does. 0, 0, 0, 1 must give 1, and 0, 1, 0, 0 must give 65536. The head 0, 0, 1, 2 must give 258, which tells the two low bytes apart. Four heads must give no value: all zeros, 0, 1, 0, 1 for 65537, 1, 0, 0, 0 for 16777216, and four times 0xff. The third of these would read as 1 in little-endian order, so it also guards the byte order from the refusing side. I print the refused head in hex on failure, since the loop would otherwise not say which one was accepted. The test also pins `hoechsteRahmenlaenge` itself at 65536, because a change to that constant on one side would break the agreement with the other.

The last test joins the pieces. It seals "geheim", writes the message as JSON, frames it, reads the length from the head, and requires that the frame is exactly four bytes longer than that length. It then parses what follows the head, compares the result with the message that was sent, and opens it with the same key and code. The sealed bytes differ on every run, so I compare with the message just made and not with fixed text.

Nothing outside the tests has to change. The new code needs `<array>`, `<cstdint>` and `<optional>`, which I include directly and do not leave to other headers. Each expectation follows from the documented contract of `rahmenlaenge`, so the checks should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // the receiver list built from browse results.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "MavoPlattform/Zeichenkette.hpp"
@@ -20,6 +23,13 @@
 // depend on.
 Daten bytes(std::string_view s) {
   return Daten(s.begin(), s.end());
+}
+
+// The length that the first four bytes of `rahmen` announce. `at` throws if there are fewer than
+// four, so a frame without a whole head fails the test.
+std::optional<std::uint32_t> laengeAus(const Daten& rahmen) {
+  const std::array<std::uint8_t, 4> kopf{rahmen.at(0), rahmen.at(1), rahmen.at(2), rahmen.at(3)};
+  return U::rahmenlaenge(kopf);
 }
 
 // Runs `f` and returns the case of the Kryptofehler it throws. If nothing is thrown, the failure
@@ -159,12 +169,42 @@
 
 TEST(SchluesselRahmen, LaengeVorneGrossEndian) {
   EXPECT_EQ(U::rahmen(bytes("abc")), (Daten{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(laengeAus(U::rahmen(bytes("abc"))), 3u);
   // 65536 is 0x00010000, so the header reads 0, 1, 0, 0. It counts the body without itself, which
   // makes the frame 65540 bytes long.
   Daten gross(65536, 1);
   auto r = U::rahmen(gross);
   ASSERT_EQ(r.size(), 65540u);
   EXPECT_EQ(Daten(r.begin(), r.begin() + 4), (Daten{0, 1, 0, 0}));
+  // The longest body a receiver accepts, so reading the head must still give its length.
+  EXPECT_EQ(laengeAus(r), 65536u);
+}
+
+// The heads are written out by hand, so these checks do not depend on what `rahmen` produces.
+TEST(SchluesselRahmen, GeleseneLaengeNurVonEinsBisZurGrenze) {
+  EXPECT_EQ(U::hoechsteRahmenlaenge, 65536u);
+  EXPECT_EQ(laengeAus({0, 0, 0, 1}), 1u);
+  EXPECT_EQ(laengeAus({0, 0, 1, 2}), 258u);
+  EXPECT_EQ(laengeAus({0, 1, 0, 0}), 65536u);
+  // In turn: zero, one above the limit, a head that would read as 1 in little-endian order, and the
+  // largest number four bytes can hold.
+  for (const Daten& kopf :
+       {Daten{0, 0, 0, 0}, Daten{0, 1, 0, 1}, Daten{1, 0, 0, 0}, Daten{0xff, 0xff, 0xff, 0xff}}) {
+    EXPECT_FALSE(laengeAus(kopf).has_value()) << plattform::hexKlein(kopf);
+  }
+}
+
+// The whole way of a message without the network: sealed, written as JSON, framed, and back again.
+TEST(SchluesselRahmen, SendungUeberstehtDenRahmen) {
+  X25519Privat empfaenger;
+  auto s = U::versiegle("geheim", empfaenger.oeffentlich(), "123456");
+  auto r = U::rahmen(bytes(model::alsText(s.alsJson())));
+  auto laenge = laengeAus(r);
+  ASSERT_TRUE(laenge.has_value());
+  ASSERT_EQ(r.size(), std::size_t(4) + *laenge);
+  auto angekommen = U::Sendung::ausJson(model::parse(std::string(r.begin() + 4, r.end())));
+  EXPECT_EQ(angekommen, s);
+  EXPECT_EQ(U::oeffne(angekommen, empfaenger, "123456"), "geheim");
 }
 
 // ---- Receivers from browse results ----------------------------------------------------------------------
